Some limits that the driver reports for a camera parameter wrap around 32 bits. The longest delay the clock counters hold is worked out in 64 bits and then cut to 32, so a camera with a slow sensor clock reports a maximum far below the real one. The last column and the last row come out as 4294967295 when the camera's maximum width or height is 0. A limit too large for 32 bits should be reported as the largest 32-bit value, and the last coordinate of an empty size as 0. Limits that already fit must stay as they are.

The fault sits in two small computations that feed the attributes of a parameter. `KClock` turns 2^26 - 1 clock cycles into nanoseconds, and the `LastX` and `LastY` cases of `Evaluate` subtract 1 from the maximum width and height. Both can produce a number outside the range of `uint32_t`, one above the top and one below 0. In both cases the present code keeps only the low 32 bits, so the result looks like an ordinary limit although it is wrong.

`KClock` starts out correctly. It forms the product of `kDelayCounterCycles` and `kNsPerSecond` in `int64_t`, because that product is about 6.7e16, and it divides by the clock afterwards. The loss comes from the `static_cast<uint32_t>` around the quotient. Nothing checks that the quotient fits, and with a slow enough clock it does not.

The threshold is easy to work out. At 15,625,000 Hz each cycle lasts exactly 64 ns, so the result is 67,108,863 times 64, which is 4,294,967,232 and just fits. At 15,624,999 Hz the quotient is 4,294,967,506, which is 211 above the largest 32-bit value, and the cast leaves 210. One hertz less therefore moves the reported maximum from about 4.29 seconds to 210 ns.

A rounder clock shows the same fault less visibly. At 10 MHz the counters hold 6,710,886,300 ns, while the present lines report 2,415,919,004 ns. That number is plausible enough that nobody would suspect it, yet it is well under half of the real limit. With the new lines both the 10 MHz clock and the 15,624,999 Hz clock give 4,294,967,295, the longest time a 32-bit nanosecond value can express.

The coordinate cases fail at the other end. `file.nMaxWidth - 1` is unsigned arithmetic, so a width of 1920 gives 1919 as intended, but a width of 0 gives 4,294,967,295. A camera record whose size constants are still 0 would thus claim that practically any column is a valid position. I want 0 there, because 0 is the nearest value that the interface can carry and it permits no offset at all.

The simplest repair would be one saturating cast in `KClock` and one ternary in each coordinate case. That would work, but it would leave the cells evaluated in the same type as the reported word, so each new computed limit would have to remember its own guard. The present comment on `KClock` even describes the cut to 32 bits as part of its job, which shows how naturally that mistake arises.

I prefer to let the evaluation run in `int64_t` from end to end and to narrow once, where `ParameterAttributesOf` fills in `a.min`, `a.max` and `a.def`. `Evaluate` and `RuleValue` then return `std::optional<int64_t>`, and a small function `ToWord` brings the number to the nearest 32-bit value. The public `ParameterAttributes` record keeps its four `uint32_t` members, so the callers that ask for attributes in the camera object compile unchanged.

The empty optional keeps its meaning. It says that the model has no such value, and the check of `min`, `max` and `def` stands before the narrowing, so an absent parameter is still recognised first. I do not want to turn an out-of-range number into an empty result, because that would make a parameter vanish from a camera that really has it, only because the limit is generous.

A clock of 0 needs a decision. Today it yields 0 instead of a division by zero, and I keep exactly that. One could argue that an unknown clock should mean no limit, but that would be a different statement about the camera, and code elsewhere may rely on the 0. The fault here is only about numbers that are computed correctly and then mangled.

The read-only flag deserves a look, because with `Access::RO_EQUAL` it depends on whether `a.min` equals `a.max`. I leave that comparison on the narrowed members, so it judges the same numbers the caller receives. If a minimum of 0 meets a last coordinate of an empty size, both are now 0, and a row with that access would come out as read-only. That fits a parameter with a single possible value.

The widening itself should not disturb other cells. Constants and the sizes taken from the camera file are unsigned 32-bit numbers, and each of them passes through `int64_t` and `ToWord` without change. The other rules and the exposure computations probably deliver values of 32 bits or fewer as well, so they should pass the same way. The mixed conditional expressions in the rules, where a fixed `uint32_t` limit probably stands beside `KClock()`, simply take the wider type.

I also move the two calculations into `constexpr` functions outside the class, `DelayCounterNs` and `LastCoordinate`. They need one number each and nothing of the camera, and outside the class they can be checked by `static_assert` right beside their definitions. `KClock` stays as the short name for the rules and only hands over the clock from the camera file.

The compile-time checks should pin the values that matter: 671,088,630 ns at 100 MHz, so that the usual case cannot drift, 0 for a clock of 0, and both sides of the threshold at 15,625,000 Hz. For the coordinates they cover 1920, 1 and 0. `ToWord` gets its own checks at 0, at the largest word, one above it and at -1, because an off-by-one there would affect every reported value.

A run-time test would go through `ParameterAttributesOf` with a camera file whose clock is 10 MHz and ask for a parameter whose maximum comes from the counters, expecting 4,294,967,295. A second one would set `nMaxWidth` to 0 and expect a last column of 0. It is also worth repeating one query at 100 MHz and one with a width of 1920, because those answers must be the same before and after.

@@ -4,8 +4,9 @@
  * where its three values come from and which cameras have it. ParameterAttributesOf finds the row,
  * asks Rules whether the parameter is present, and only then evaluates the three values against
  * the camera and the given settings record. A value that cannot be evaluated makes the parameter
- * absent. The functions at the end stand apart from the table and work on the words passed to
- * them.
+ * absent. The values are worked out in 64 bits and brought to the 32 bits of the interface in one
+ * place, where a number that does not fit becomes the nearest one that does. The functions at the
+ * end stand apart from the table and work on the words passed to them.
  */
 #include "driver/settings_attributes.h"
 
@@ -170,6 +171,50 @@
 constexpr uint8_t kVideoVariantA = 7, kVideoVariantB = 5;  // Z cameras with the video output
 constexpr uint32_t kCmpRatioMin = 40, kCmpRatioNone = 100;
 
+// ---- computed limits -------------------------------------------------------
+
+// The limits below are signed 64-bit numbers, because they can leave the range of the 32-bit words
+// that the interface reports: a slow clock makes a delay too long, an empty size makes the last
+// coordinate negative. ToWord brings them back.
+
+// The 32-bit word nearest to the value: 0 for a negative one, all bits for one that is too large.
+constexpr uint32_t ToWord(int64_t value) {
+    if (value < 0) return 0;
+    if (value > kAllBits) return kAllBits;
+    return static_cast<uint32_t>(value);
+}
+
+// The longest delay of the camera's counters in ns. The product is about 6.7e16, far beyond 32 bits
+// but within int64_t, so it is formed before the division. A clock of 0 gives 0 instead of a
+// division by zero.
+constexpr int64_t DelayCounterNs(uint32_t clockHz) {
+    if (clockHz == 0) return 0;
+    return kDelayCounterCycles * kNsPerSecond / clockHz;
+}
+
+// The last column or row of a size. Coordinates count from 0: a width of 1920 gives 1919. A size of
+// 0 has no last coordinate and gives -1, which ToWord reports as 0.
+constexpr int64_t LastCoordinate(uint32_t size) { return static_cast<int64_t>(size) - 1; }
+
+// Both ends of the 32-bit range.
+static_assert(ToWord(-1) == 0);
+static_assert(ToWord(0) == 0);
+static_assert(ToWord(int64_t{kAllBits}) == kAllBits);
+static_assert(ToWord(int64_t{kAllBits} + 1) == kAllBits);
+
+// The usual clock, and no clock.
+static_assert(ToWord(DelayCounterNs(100'000'000)) == 671'088'630);
+static_assert(ToWord(DelayCounterNs(0)) == 0);
+// At 15.625 MHz a cycle lasts 64 ns and the delay just fits; any slower clock exceeds 32 bits.
+static_assert(ToWord(DelayCounterNs(15'625'000)) == 4'294'967'232u);
+static_assert(DelayCounterNs(15'624'999) == 4'294'967'506);
+static_assert(ToWord(DelayCounterNs(15'624'999)) == kAllBits);
+static_assert(ToWord(DelayCounterNs(10'000'000)) == kAllBits);
+
+static_assert(ToWord(LastCoordinate(1920)) == 1919);
+static_assert(ToWord(LastCoordinate(1)) == 0);
+static_assert(ToWord(LastCoordinate(0)) == 0);
+
 // Evaluates table cells for one camera and one settings record. It keeps references to both, so it
 // must not outlive them; ParameterAttributesOf builds one per query.
 class Rules {
@@ -182,25 +227,22 @@
           m_record(record) {}
 
     bool Present(Presence presence) const;
-    std::optional<uint32_t> Evaluate(const Value& v) const;
+    // The number a cell stands for, not yet limited to 32 bits: the caller passes it through
+    // ToWord before reporting it.
+    std::optional<int64_t> Evaluate(const Value& v) const;
 
 private:
     bool TextProtocol() const { return m_group == ModelGroup::KF || m_group == ModelGroup::BN; }
     bool NewFamily() const { return m_group == ModelGroup::J || m_group == ModelGroup::P || m_group == ModelGroup::Z; }
     bool TrMini() const { return m_cam.traits.trMini; }
     bool VideoVariant() const { return m_cam.VariantByte() == kVideoVariantA || m_cam.VariantByte() == kVideoVariantB; }
-    // 2^26 - 1 clock cycles in ns, in 64 bits, then taken to 32.
-    uint32_t KClock() const {
-        // The product is about 6.7e16, far beyond 32 bits but within int64_t, so it is formed
-        // before the division. At 100 MHz the result is 671,088,630 ns. A clock of 0 gives 0
-        // instead of a division by zero.
-        const int64_t clock = m_cam.file.nClockHz;
-        return clock == 0 ? 0 : static_cast<uint32_t>(kDelayCounterCycles * kNsPerSecond / clock);
-    }
+    // 2^26 - 1 cycles of this camera's clock in ns. The result stays in 64 bits, since a clock
+    // below 15.625 MHz makes it longer than a 32-bit word can say.
+    int64_t KClock() const { return DelayCounterNs(m_cam.file.nClockHz); }
     // Cameras outside this condition get 100 for the minimum, maximum and default zoom alike,
     // which leaves them a single value.
     bool ZoomWindow() const { return m_id.newGen != 0 && m_id.firmware >= kZoomFirmware && !m_cam.RawPlayer(); }
-    std::optional<uint32_t> RuleValue(Rule rule) const;
+    std::optional<int64_t> RuleValue(Rule rule) const;
 
     const AttributeCamera& m_camera;
     const CameraView& m_cam;
@@ -241,8 +283,9 @@
 
 // Gives the number behind a Rule cell. An empty result means this model has no such value, and
 // ParameterAttributesOf then reports the whole parameter as absent, even if its other two values
-// are known.
-std::optional<uint32_t> Rules::RuleValue(Rule rule) const {
+// are known. A number too large for 32 bits is not such a case: it is returned in full and limited
+// by ParameterAttributesOf.
+std::optional<int64_t> Rules::RuleValue(Rule rule) const {
     const CameraTraits& traits = m_cam.traits;
     const FwInfoView fw = m_cam.Fw();
     switch (rule) {
@@ -300,17 +343,18 @@
 }
 
 // Turns a table cell into a number. Apart from the Rule source, each case gives a value, so only
-// rules can make a parameter absent at this stage.
-std::optional<uint32_t> Rules::Evaluate(const Value& v) const {
+// rules can make a parameter absent at this stage. The number may lie outside the 32-bit range on
+// either side.
+std::optional<int64_t> Rules::Evaluate(const Value& v) const {
     const _CAMERA_FILE& file = m_cam.file;
     const LensLimits& lens = m_camera.lens;
     switch (v.source) {
     case Source::Const: return v.value;
     case Source::MaxWidth: return file.nMaxWidth;
     case Source::MaxHeight: return file.nMaxHeight;
-    // Coordinates count from 0: a width of 1920 gives 1919 as the last column.
-    case Source::LastX: return file.nMaxWidth - 1;
-    case Source::LastY: return file.nMaxHeight - 1;
+    // Subtracted in 64 bits, so that a size of 0 does not wrap to the largest word.
+    case Source::LastX: return LastCoordinate(file.nMaxWidth);
+    case Source::LastY: return LastCoordinate(file.nMaxHeight);
     case Source::ExposureMin: return file.nMinExposureNs;
     case Source::ExposureMax: return Steps2NS(file.nClockHz, file.nClockDivider, file.nMaxPeriodSteps);
     case Source::Default: {
@@ -393,7 +437,11 @@
         a.absent = true;
         return a;
     }
-    a.min = *min, a.max = *max, a.def = *def;
+    // The one place where the values become 32-bit words. The read-only test below compares the
+    // words, so it judges the same range that the caller receives.
+    a.min = ToWord(*min);
+    a.max = ToWord(*max);
+    a.def = ToWord(*def);
     // The conditional binds last, so the whole condition chooses between 1 and 0. With RO_EQUAL, a
     // range of 100 to 100 gives 1 and a range of 10 to 200 gives 0.
     a.readOnly = row->access == Access::RO || (row->access == Access::RO_EQUAL && a.min == a.max) ? 1 : 0;
